A saved MIME message can lose its structure. If a part belongs to a multipart container but comes later in the part list than something outside that container, it is written at the message's own level, so an inline image added last leaves its multipart/related group. Such a part should be written inside its container, wherever it stands after it. Containers are also mistaken for text: one without lines of its own appears as an empty text attachment in plain-text messages, and its presence stops a preamble from becoming a text part. Neither should happen.

The MIME layout walks the part list by index and treats list position as if it were the structure. For a multipart message, `writeMimeParts` compares `part.parentPart()` with `levels.parentPart()` and closes levels until they match or only the message's own level is left. A closed level never opens again. A part that names a container whose level is already closed therefore finds no match, and it ends up at the message's own level.

Lists in that state are easy to build. `messageParts()` hands out the mutable vector and `setParentPart` is public, so the natural way to add an inline image is to append it and name the container's index. If an ordinary attachment already follows the container's members, the append is enough to break the grouping. The write reports nothing, and a `cid:` reference in the HTML then points outside its multipart/related group.

A concrete list shows it. Part 0 is a multipart/related container with parent -1, part 1 is HTML with parent 0, part 2 is a PDF with parent -1, and part 3 is an image with parent 0. Today the PDF closes the container's level, because -1 differs from 0. At the image, `levels.size()` is 1, so the loop does not run, and the image becomes a sibling of the PDF. With the new order the indexes are written as 0, 1, 3, 2: the image follows the HTML inside the container, and the PDF closes that level afterwards.

I compute the writing order first and leave the level handling almost as it is. `partsInWritingOrder` returns indexes in depth-first order, so every container is followed by its members before anything outside it, and members of one level keep their relative order. A list that is already depth-first comes back unchanged, so its parts are written in the same sequence as before. Parsed messages are probably always of that kind, which keeps the change away from the common path.

Reordering `messageParts()` itself is the obvious alternative, and I reject it. `parentPart` is an index into that vector, so moving parts means renumbering every parent, and a caller holding an index would find a different part there after a save. Reopening a closed container is no better, because it would give two separate containers where the message has one. An order kept beside the list avoids both problems.

A recursive walk would be shorter, but its depth would follow the nesting of the mail. The fuzz target calls `saveToStream` with the body included, so deeply nested input can probably reach this code. The walk therefore keeps its own `pending` vector, which holds the next part of each open level. The members of a level are linked through two index vectors filled from the back of the list, so the ordering takes linear time however many parts share a container.

Bad parents need a firm rule. `containerOf` accepts a parent only if it is not negative, stands earlier in the list than the part, and really is a multipart container; anything else means the message's own level. The present loop also sends a part that names itself, a later index or a non-container to that level, so those cases keep their outcome. Requiring an earlier index also rules out cycles, so every part is reached exactly once.

The level loop then compares the result of `containerOf` instead of the raw `parentPart()`. The two differ only for parents that cannot be honoured, which now read as -1, and `BoundaryStack` uses -1 for the message itself. The `levels.size() > 1` guard stays, so the message's own level still cannot be closed early. The container's index is still what gets pushed with its boundary, because the order yields original indexes rather than positions in the order.

The converted preamble is a special case today. `writeMimeBody` writes `parts.back()` by hand before the others and passes a count that leaves it out. With an explicit order I can drop that duplicate path. The new part has the default parent -1 and is last in the list, so it is also last in the order, and a `std::rotate` brings it to the front. It then goes through the ordinary text branch, which makes the same `writeTextPart` call followed by an empty line.

The other two faults share one cause: a container is not an attachment, so its `partType()` is `PartType::Text`. `movePreambleToPart` asks only for that type. Take a message whose body is "See the pictures" and whose parts are a multipart/related container and two images. Today `hasTextPart` is true because of the container, so the function returns false and the sentence stays in the preamble, which mail readers normally hide. The comment on `convertPreamble` promises the conversion for a message without a text part, and a container is not one.

With the new predicate `hasTextPart` is false for that message, so the body becomes a text part of its own, written first. A caller will notice one more entry at the end of `messageParts()` after such a save, as already happens for a message that holds only attachments. If any real text part exists, inside a container or outside, the preamble stays where it is.

In `writePlainBody` the same confusion makes a container start a "Start of text attachment" block although it has no text to show. I skip it before anything is written, including the empty line that would follow it. The skip applies only if the container's `body()` is empty. I do not know whether reading ever stores lines there, and if it does, dropping them silently would be worse than an odd block. The members need no special care, because this layout goes through the flat list anyway.

One predicate, `isMultipartContainer`, now answers the question in all of these places. It excludes attachments first, which matches the existing branch order in `writeMimeParts`: an attachment labelled multipart is still written as an attachment. Opening a container moves into `openContainer` with its lines as they are, so the loop body is left with choosing the kind of part. That function leaves the part itself unchanged, so asking `containerOf` again during writing agrees with the order computed beforehand.

Tests should save the four-part list above, load the result, and check that the image's parent is the related container and the PDF's is -1. A second case should use a self parent, a later index and an attachment as parent, and expect all three at the message's own level. The preamble case needs a container holding only images, next to one that also holds text. For the plain layout, a container without lines should leave no start line, while a container with lines keeps its block. Boundaries are random, so these checks should compare structure rather than raw text.

@@ -2,8 +2,11 @@
 // Writing a message as text: the generated header, then the body in one of three layouts
 // (an encoded single text, plain text with uuencoded attachments, or MIME parts).
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "error.h"
 #include "mime/body_text_writer.h"
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr std::string_view kMultipartNote = "This is a multi-part message in MIME format";
+constexpr int kMessageLevel = -1;  // the parent of the parts that are in no container
+constexpr std::size_t kNoPart = std::numeric_limits<std::size_t>::max();
+
+using PartList = std::vector<std::unique_ptr<MessagePart>>;
+
+// A part that only groups other parts, which name its index as their parent. Its part type is
+// Text, but it is no text to show.
+bool isMultipartContainer(const MessagePart& part) {
+  return part.partType() != PartType::Attachment && isMediaType(part.contentType(), "multipart");
+}
 
 void writeDelimiter(LineSink& out, BytesView boundary) {
   out.writeLine("--" + Bytes(boundary));
@@ -37,12 +50,16 @@
 }
 
 // Plain text followed by the parts: text parts between start and end lines, attachments as
-// uuencoded or xxencoded blocks.
+// uuencoded or xxencoded blocks. This layout has no levels, so a container leaves no trace
+// unless it holds lines of its own.
 void writePlainBody(LineSink& out, Message& message) {
   out.writeLine();
   writeTextLines(out, message.body(), text::encodingForCharset(message.charSet()));
   out.writeLine();
   for (auto& part : message.messageParts()) {
+    if (isMultipartContainer(*part) && static_cast<const TextPart&>(*part).body().empty()) {
+      continue;
+    }
     if (part->partType() == PartType::Text) {
       out.writeLine();
       out.writeLine("------- Start of text attachment -------");
@@ -65,7 +82,9 @@
 bool movePreambleToPart(Message& message) {
   auto& parts = message.messageParts();
   const bool hasTextPart = std::ranges::any_of(
-      parts, [](const auto& part) { return part->partType() == PartType::Text; });
+      parts, [](const auto& part) {
+        return part->partType() == PartType::Text && !isMultipartContainer(*part);
+      });
   if (!message.convertPreamble() || hasTextPart || parts.empty()) return false;
   auto preamble = std::make_unique<TextPart>();
   preamble->body() = message.body();
@@ -76,17 +95,70 @@
   return true;
 }
 
-// Multipart containers open a level with a new boundary; a part of another level first closes
-// the levels it is not in.
-void writeMimeParts(LineSink& out, Message& message, std::size_t count) {
+// The index of the container a part is written in, or kMessageLevel. A part may name any index
+// as its parent; only a container earlier in the list counts, so parents never form a cycle.
+int containerOf(const PartList& parts, std::size_t index) {
+  const int parent = parts[index]->parentPart();
+  if (parent < 0) return kMessageLevel;
+  const auto container = static_cast<std::size_t>(parent);
+  if (container >= index || !isMultipartContainer(*parts[container])) return kMessageLevel;
+  return parent;
+}
+
+// The indexes of the parts in the order they are written: a container is followed by all of
+// its parts, wherever they stand after it in the list, and the parts of one level keep their
+// order. The walk has a stack of its own, as mail can nest deeper than calls should.
+std::vector<std::size_t> partsInWritingOrder(const PartList& parts) {
+  // The parts of each level, linked: level 0 is the message's own, level n + 1 that of part n.
+  std::vector<std::size_t> firstOfLevel(parts.size() + 1, kNoPart);
+  std::vector<std::size_t> nextInLevel(parts.size(), kNoPart);
+  for (std::size_t index = parts.size(); index-- > 0;) {
+    const auto level = static_cast<std::size_t>(containerOf(parts, index) + 1);
+    nextInLevel[index] = firstOfLevel[level];
+    firstOfLevel[level] = index;
+  }
+
+  std::vector<std::size_t> order;
+  order.reserve(parts.size());
+  // The next part of every open level, the innermost level last.
+  std::vector<std::size_t> pending{firstOfLevel.front()};
+  while (!pending.empty()) {
+    const std::size_t index = pending.back();
+    if (index == kNoPart) {
+      pending.pop_back();
+      continue;
+    }
+    pending.back() = nextInLevel[index];
+    order.push_back(index);
+    pending.push_back(firstOfLevel[index + 1]);
+  }
+  return order;
+}
+
+// Opens the level of a container: its Content-Type with a new boundary, then an empty line.
+void openContainer(LineSink& out, const MessagePart& part, std::size_t index,
+                   BoundaryStack& levels) {
+  const Bytes boundary = newMimeBoundary();
+  levels.push(boundary, static_cast<int>(index));
+  const Bytes type =
+      replaceHeaderParameter(part.contentType(), "boundary", {}, HeaderQuoting::Mime).value;
+  out.writeLine("Content-Type: " + type + ';');
+  out.writeLine("\tboundary=\"" + boundary + '"');
+  out.writeLine();
+}
+
+// Writes the parts in the given order (see partsInWritingOrder). Multipart containers open a
+// level with a new boundary; a part of another level first closes the levels it is not in.
+void writeMimeParts(LineSink& out, Message& message, const std::vector<std::size_t>& order) {
   const bool singlePart = message.isMsgSinglePartMime();
   BoundaryStack& levels = message.mimeBoundary();
   auto& parts = message.messageParts();
-  for (std::size_t index = 0; index < count; ++index) {
+  for (const std::size_t index : order) {
     MessagePart& part = *parts[index];
     if (!singlePart) {
+      const int container = containerOf(parts, index);
       // The message's own level is never closed early, whatever parent a part names.
-      while (levels.size() > 1 && part.parentPart() != levels.parentPart()) {
+      while (levels.size() > 1 && container != levels.parentPart()) {
         writeCloseDelimiter(out, levels.boundary());
         levels.pop();
       }
@@ -94,14 +166,8 @@
     }
     if (part.partType() == PartType::Attachment) {
       writeAttachmentPart(out, static_cast<AttachmentFile&>(part), message.headerEncoding());
-    } else if (isMediaType(part.contentType(), "multipart")) {
-      const Bytes boundary = newMimeBoundary();
-      levels.push(boundary, static_cast<int>(index));
-      const Bytes type =
-          replaceHeaderParameter(part.contentType(), "boundary", {}, HeaderQuoting::Mime).value;
-      out.writeLine("Content-Type: " + type + ';');
-      out.writeLine("\tboundary=\"" + boundary + '"');
-      out.writeLine();
+    } else if (isMultipartContainer(part)) {
+      openContainer(out, part, index, levels);
     } else {
       writeTextPart(out, static_cast<TextPart&>(part), message.headerEncoding());
       out.writeLine();
@@ -126,12 +192,11 @@
   }
 
   auto& parts = message.messageParts();
-  if (preambleIsPart) {
-    writeDelimiter(out, message.mimeBoundary().boundary());
-    writeTextPart(out, static_cast<TextPart&>(*parts.back()), message.headerEncoding());
-    out.writeLine();
-  }
-  writeMimeParts(out, message, parts.size() - (preambleIsPart ? 1 : 0));
+  std::vector<std::size_t> order = partsInWritingOrder(parts);
+  // The part made of the preamble is the last one of the list and of the order; it is written
+  // before all others.
+  if (preambleIsPart) std::rotate(order.begin(), order.end() - 1, order.end());
+  writeMimeParts(out, message, order);
   if (parts.empty()) return;
   for (BoundaryStack& levels = message.mimeBoundary(); !levels.empty(); levels.pop()) {
     if (!singlePart) writeCloseDelimiter(out, levels.boundary());
